A start or end time with a UTC offset such as +08:00 is read when it carries fractional seconds, but counts as unreadable without them. Both forms should give the same naive time, so that a valid bound is not lost over a missing fraction.

parse_datetime turns "T" into a blank, removes "Z" and keeps only what stands before the first ".". An offset that follows a fraction therefore disappears together with the fraction. An offset that directly follows the seconds stays in the text, and neither "%Y-%m-%d %H:%M:%S" nor "%Y-%m-%d" accepts it, so the result is none. This hits ordinary clients: Python's isoformat() on an aware datetime omits the fraction whenever the microseconds are zero, so the same client can send both forms.

For example, "2024-01-05T10:00:00.5+08:00" gives 2024-01-05 10:00:00 today, while "2024-01-05T10:00:00+08:00" gives none. With the change the second text also gives 2024-01-05 10:00:00, with no tzinfo. Several routes answer 400 when their bounds are not complete, so such a request probably goes from a refusal to a normal answer there. Where a missing bound is allowed, the window becomes narrower, as the client asked.

I let strptime read the offset through "%z" and then drop the tzinfo. Converting to UTC would be a different rule from the one the function already follows: a "Z" and an offset after a fraction are both discarded and the clock time is kept. It would also make the two forms of one time disagree. Cutting the text at the sign is awkward, because "-" separates the date parts too. With "%z", a malformed offset still ends as none. The result has to be naive, because the other formats give naive datetimes and Python refuses to order naive against aware ones.

The new attempt runs only after the plain format has failed, so texts that parse today keep their result. A date-only text does not fit the new format and still reaches the date branch, including the 23:59:59 end. An offset of hours alone, such as "+08", remains unreadable without a fraction, since "%z" wants minutes. A test should pin down "+08:00", "-05:00" and "+0800" without a fraction, the equality with the fractional form, and a tzinfo of None.

@@ -20,6 +20,14 @@
         if (!e.matches(PyExc_ValueError)) throw;
         return nb::none();
     }
+}
+
+// A full time followed by a UTC offset ("+08:00", "-0500") as a naive datetime; none when the text is no
+// such time. The offset is dropped and the clock time kept, as for a "Z" or an offset after a fraction.
+nb::object offset_time_or_none(nb::handle text) {
+    nb::object parsed = strptime_or_none(text, "%Y-%m-%d %H:%M:%S%z");
+    if (parsed.is_none()) return parsed;
+    return parsed.attr("replace")("tzinfo"_a = nb::none());
 }
 
 // The time texts are parsed and never reach the database: what they cost is a small multiple of their
@@ -52,6 +60,8 @@
     // Only the part before the first "." is kept: split once, not at every dot of a long text.
     nb::object text = time_str.attr("replace")("T", " ").attr("replace")("Z", "").attr("split")(".", 1)[0];
     nb::object parsed = strptime_or_none(text, "%Y-%m-%d %H:%M:%S");
+    // An offset after a fraction went with it above; one right after the seconds is still in the text.
+    if (parsed.is_none()) parsed = offset_time_or_none(text);
     if (!parsed.is_none()) return parsed;
     parsed = strptime_or_none(text, "%Y-%m-%d");
     if (parsed.is_none() || !edge::truth(is_end)) return parsed;
